When an element has no number of its own, the import draws one from the host, but this works fully only when numbers come from the id. When numbers come from the text, or are always generated, a parent with a drawn number is not looked up under that number, so its children and results lose their link to it. Elements without text are also taken for duplicates and numbered "*", "**". With id numbers the same happens after an element without id that was left out. Drawn numbers should be found by children and results under any number setting. A missing number should never count as a duplicate.

The import has two sources for an element's number. Either the instrument delivers it, in the id or in the text depending on ImportExportNoAs, or the host generates it through GenFacilityPartNo. PartNumber handles the second source and writes the result into e.id, whatever the setting is. AncestorNumber is the reading side: it answers the number under which a parent's record is looked up, and it must agree with what PartNumber used for that record.

The two sides agree only for setting 0. AncestorNumber answers e.id there and e.txt for every other setting, while a drawn number is always in e.id. With setting 1 and an empty text, the lookup therefore uses an empty number. With a setting that always generates, it uses the designation. Neither is the number of the record that was just made.

Take setting 2, a cabinet with the text "UV1", and a host that draws "3" for it. PartNumber puts "3" into the id, and the record is created under "3". For a circuit below the cabinet, AncestorNumber answers "UV1", and the search for the cabinet finds nothing. A circuit without a distributor is probably left out altogether, so most of the tree would be missing without a word. After the change AncestorNumber answers "3" for this cabinet.

The second fault is in MakeObjectNumberUnique. It records an empty number just like any other, so the next element of the same kind without a number is treated as a duplicate. PartNumber tries to undo this by erasing the empty key after the draw, but only under setting 0. Under setting 1 the empty key stays in structureNumbers_ for the rest of the walk.

Take three circuits without text under setting 1. The first is recorded as empty and gets a drawn number, say "5". The second finds the empty key taken, and its text becomes "*"; the third becomes "**". These stars then serve as part numbers. With an early return for empty numbers, all three reach PartNumber with no number, and each gets one from the host, for example "5", "6" and "7" if the generator counts up.

The cleanup in PartNumber is not reliable under setting 0 either. Each writer calls it only after its checks for missing parents, so an element left out by such a check never gets there. Its empty key stays behind, and the next element of that kind without an id becomes "*". Never recording an empty number removes the cause, and the erase is no longer needed.

For the parent lookup, the obvious shortcut is to answer e.id whenever the text is empty or the setting generates numbers. I don't want that, because the id of an element that was left out is still the instrument's id. Under setting 2, a circuit left out with id "3" could then lead its equipment to an unrelated circuit for which the host drew "3". A wrong link is worse than a missing one.

So AncestorNumber has to know that this particular element received a drawn number. Clearing the id of every such element before the walk would also separate the cases, but it destroys data from the instrument that other steps may want to show. I prefer to mark the element when the number is drawn and leave the ids of all other elements alone.

The mark can live in structureNumbers_. Its keys begin with the element kind, and no element kind is 0, so a key with kind 0 followed by the element's address cannot meet a real number. The AnsiString constructor with a length keeps zero bytes, which the address needs. The price is that the set holds a second sort of entry, so the constant and its helper need a comment that says so. In return, the class declaration stays as it is.

The lifetime of the mark matters, because the results code also calls AncestorNumber, for example to fill the tree part number from an element's parent, and that step probably runs after the structure walk. The set is emptied when a walk begins, not when it ends, so the marks should still be there. It remains to be checked that no step between the two clears the set. If one did, AncestorNumber would fall back to its present answers.

PartNumber now records the drawn number under every setting. Under setting 1 this closes a related hole: a circuit that drew "5" leaves no trace today, so a later circuit with the text "5" is not recognised as a duplicate and can probably end up on the same record. It now becomes "5*", exactly as setting 0 already treats it. With a setting that always generates, MakeObjectNumberUnique returns before it reads the set, so the extra entry has no effect there.

Skipping empty numbers also simplifies the star search. Its comment justifies continuing from starsTaken_ with an exception for empty numbers that are given up again. Once nothing is erased during a walk, a recorded number stays taken without exception, and the comment can say just that. The search itself does not change: a third circuit numbered "7" still becomes "7**".

For an unmarked element AncestorNumber answers what it answers today: the id with setting 0, the text otherwise. That covers buildings, elements that were left out, and parents that carry their own number, including one extended with stars. A marked element under setting 0 gets e.id on both paths, so that setting sees no difference in the lookup. One thing I leave alone: a drawn number still replaces the instrument's id in the element, as it does now.

A test should walk a cabinet, a circuit and a piece of equipment under setting 2 and check that each record hangs on its parent. Under setting 1 it should import several circuits without text, expect drawn numbers without stars, and check that equipment below the first one is linked to it. A further case under setting 1 gives a later circuit the number just drawn and expects one star. Under setting 0, a device without id that is left out, followed by one without id that is written, should yield a drawn number for the second.

@@ -24,8 +24,9 @@
 // ImportStructureObject settles an element's number before it calls the writer for its kind. A
 // writer climbs the parent chain to find the records its own record hangs on, finds or creates
 // that record by tree and number, fills it, saves it and keeps it for later lookups. Ancestors are
-// looked up by number, so a parent must come before its children in the list. The sets of numbers
-// and the list of renumbered elements last for one walk.
+// looked up by the number their record was given, be it the instrument's or one drawn from the
+// host, so a parent must come before its children in the list. The sets of numbers, the marks of
+// drawn numbers among them, and the list of renumbered elements last until the next walk begins.
 constexpr int kMaxNumberTries = 10000;
 // The limit itself is allowed: a number of 40 characters is imported, one of 41 makes
 // ImportStructureObject leave the element out.
@@ -48,6 +49,17 @@
     }
 }
 
+// Stands in place of the element kind in the keys that mark an element whose number was drawn from
+// the host. No element has kind 0, so a mark never meets the key of a number.
+constexpr int32_t kDrawnNumberMark = 0;
+
+// The element's address as raw bytes, the second part of its mark. The mark belongs to the one
+// element: another with the same id, or one that was left out, does not share it.
+AnsiString IdentityOf(const CStr_DBBase& e) {
+    const CStr_DBBase* address = &e;
+    return AnsiString(reinterpret_cast<const char*>(&address), static_cast<int>(sizeof address));
+}
+
 // Starts at the parent, so the element itself neither matches nor stops the climb: a cabinet below
 // a circuit still finds the circuit that feeds it. With stopAtDistributor the climb ends at the
 // nearest cabinet or machine. For a circuit in a cabinet that hangs on another circuit, a search
@@ -81,9 +93,16 @@
     return AnsiString();
 }
 
-// With settings 0 and 1 this is the field that MakeObjectNumberUnique extends in place, so a child
-// finds its renumbered parent under the number with the stars.
+// The number under which the record of an element is found again. PartNumber keeps a drawn number
+// in the id under every setting and marks the element, so the mark is asked first. With setting 2
+// and a cabinet UV1 that drew 3, the circuits below it look for 3 and not for UV1.
+//
+// Without a mark, settings 0 and 1 answer the field that MakeObjectNumberUnique extends in place,
+// so a child finds its renumbered parent under the number with the stars. The id of an unmarked
+// element is not tried in place of its text: it is the instrument's, and a number drawn for some
+// other element may equal it.
 AnsiString CDBImport::AncestorNumber(const CStr_DBBase& e) const {
+    if (structureNumbers_.count(StructureKey(kDrawnNumberMark, IdentityOf(e))) != 0) return e.id;
     return settings_.ImportExportNoAs == 0 ? e.id : e.txt;
 }
 
@@ -299,20 +318,24 @@
 // The first element keeps its number and later ones of the same kind get stars. For three circuits
 // numbered 7, the second finds 7 taken and becomes 7*, the third starts at two stars and becomes
 // 7**. The change is made in the element itself, in the field that serves as number. With other
-// settings the numbers are generated and nothing is done here.
+// settings the numbers are generated and nothing is done here, nor for an element without number.
 void CDBImport::MakeObjectNumberUnique(CStr_DBBase& e) {
     int mode = settings_.ImportExportNoAs;
     if (mode != 0 && mode != 1) return;
     AnsiString& number = mode == 0 ? e.id : e.txt;
+    // A missing number is no number that two elements could share. It is not recorded either:
+    // PartNumber draws one for the element, unless its writer leaves the element out before that,
+    // and in both cases the next element without number must be free to draw its own.
+    if (number.IsEmpty()) return;
     std::string key = StructureKey(e.GetTypeId(), number);
     if (structureNumbers_.count(key) == 0) {
         structureNumbers_.insert(std::move(key));
         return;
     }
     // A star more until the number is free. The numbers an earlier search from the same number
-    // passed are still taken (a number once handled stays, but for an empty one, which its object
-    // gives up for a counted one before the next object comes), so the search goes on where that
-    // one ended: n objects of one number cost n searches of a step or two, not n * n / 2 steps.
+    // passed are still taken, because a number once recorded stays for the whole walk, so the
+    // search goes on where that one ended: n objects of one number cost n searches of a step or
+    // two, not n * n / 2 steps.
     int& taken = starsTaken_[key];
     int stars = taken + 1;
     key.append(static_cast<size_t>(stars), '*');
@@ -352,25 +375,19 @@
                                   IDBImportServices::Warning);
 }
 
-// Draws a number from the host when the element has none and stores it in the element's id, so
-// each writer calls it once, after its checks for missing parents.
+// Answers the element's own number, or draws one from the host when it has none. A drawn number is
+// stored in the element's id under every setting, also where the text serves as number, and the
+// element is marked, so that AncestorNumber answers it for whatever hangs below the element. Each
+// writer calls this once, after its checks for missing parents.
 AnsiString CDBImport::PartNumber(CStr_DBBase& e, ZVRO::AwCEI_Facility* facility, int partKind) {
     AnsiString number = NumberOf(e);
-    if (number.IsEmpty()) {
-        number = AnsiString(db_.GenFacilityPartNo(facility->GetK_ID(), partKind));
-        // Later objects are compared with the number the object now has.
-        if (settings_.ImportExportNoAs == 0) {
-            // MakeObjectNumberUnique has just recorded the empty id as taken. Without this removal
-            // the next element of the kind without id would count as a duplicate and be numbered
-            // with a star. The generated number takes its place, so if it is 5, a later element
-            // with id 5 becomes 5*. This must happen before e.id is overwritten, because the old
-            // id forms the key.
-            auto empty = structureNumbers_.find(StructureKey(e.GetTypeId(), e.id));
-            if (empty != structureNumbers_.end()) structureNumbers_.erase(empty);
-            structureNumbers_.insert(StructureKey(e.GetTypeId(), number));
-        }
-        e.id = number;
-    }
+    if (!number.IsEmpty()) return number;
+    number = AnsiString(db_.GenFacilityPartNo(facility->GetK_ID(), partKind));
+    // Later objects are compared with the number the object now has: if it is 5, a later element of
+    // the kind that the instrument numbered 5 becomes 5* and does not write over this record.
+    structureNumbers_.insert(StructureKey(e.GetTypeId(), number));
+    structureNumbers_.insert(StructureKey(kDrawnNumberMark, IdentityOf(e)));
+    e.id = number;
     return number;
 }
 
